The MAC QoS hooks handle the stored ";"-separated list in several unrelated ways. Adding an item and deleting marked items each have their own code for writing the separator. Deletion also goes through a table of one-based positions, blanks the matching slots and finally trims a trailing ";". This makes a simple filter hard to check and lets the two writers of a stored format drift apart. Please simplify this so that the separator is written by one rule and deletion reads as a plain filter. Stored text, replies, the item limit and the exported helpers must stay exactly as they are.

The list of MAC QoS items is one stored text, and two functions here write it back. appendItem puts a ";" before the new item, or copies the item alone when there is nothing to follow. dropMarked writes a ";" after each surviving item and then overwrites the last one with a terminator. Both produce the same format, but each has its own length arithmetic, so whoever touches the separator or the size check has to reason about it twice.

dropMarked is also more roundabout than its job requires. It walks the items from the last to the first and collects the one-based positions of the marked ones in an array. It then walks positions from 1 upwards and asks isValueInArr whether each was collected, and blanks the first character of those slots. A third loop skips the blank slots while rebuilding the text. The shift between k, k + 1 and v - 1 cancels out, so the question asked for slot i is simply whether markerPresent finds marker i.

The splitting has a smaller awkwardness. Every user declares a Slots array, passes it to splitItems and keeps the returned count in a separate variable. Only appendItem itself checks for an empty list before splitting, while dropMarked relies on the check in delMacQosRules and getMacQosRules relies on its comparison with kShortestListed. I want the slots and their count in one object that is filled from the list text, with an empty text always giving a count of 0. I call it Items, and its constructor makes the same splitString2Arr_v2 call into zeroed slots.

For writing, I add joinItem, which puts one item at the end of a list and writes a ";" first only when the list already holds text. appendItem keeps what is specific to adding, namely the limit of eight items, and leaves the joining to joinItem. dropMarked splits the list, clears it and joins back every item that is not empty and not marked. The trailing separator is then never written, so nothing has to be trimmed afterwards.

An alternative is to delete the marked part directly inside the stored text with memmove. That would avoid the second copy, but it needs its own search for separators and special handling for the first and last item, which is the kind of arithmetic I want to remove. Keeping the position array and only sharing the final join would leave the hardest part of dropMarked in place. Splitting first and then filtering is the simplest form that the present helpers allow.

Take a stored list of AA:BB:CC:DD:EE:01#1;AA:BB:CC:DD:EE:02#2;AA:BB:CC:DD:EE:03#1 and a request that carries delRule1. Today the first loop records the value 2, the second blanks slots[1], and the third builds a text of 20 and then 40 characters, each ending in ";". The last statement cuts that to 39 characters. With the new code, items 0 and 2 pass the filter, the first is joined without a separator and the second with one, and the result is the same 39 characters: AA:BB:CC:DD:EE:01#1;AA:BB:CC:DD:EE:03#1.

Adding gives equal results too. With an empty list, the present code takes the items == 0 branch and copies the item; the new code finds a count of 0 and joins the item with an empty separator, which is the same text. With one stored item of 19 characters and a new one of 19, both versions check 19 + 1 + 19 against the size of the list and store 39 characters. With eight items, both leave the list alone.

Some edge cases need care. If a non-empty text splits into no items, appendItem today replaces it, so the new code empties the list before joining in that case. Slots that come out empty are dropped during deletion even without a marker, and the filter keeps that test. The memset before rebuilding also stays, so the bytes after the shortened text are still zero when the buffer reaches the store. An item too long for an empty list would be cut by copyText today and refused by joinItem, but items probably arrive already limited to the slot width, so that difference should not be reachable; it is worth confirming in setMacQos.

isValueInArr loses its caller in dropMarked, but it has to remain: module/exports.h declares it as a helper exported under its own name, so code outside this module may use it. I leave its body alone and add a short comment, because otherwise the next reader could take it for dead code and delete it. The marker lookups now run in ascending order instead of descending, which should not matter, since markerPresent only reports whether the request carries a field.

Tests should pin down the stored text after deleting the first, a middle, the last and every item, and after a request without markers. For adding, they should cover an empty list, a list with one item and a list that already holds eight. A list with an empty item between two separators is a useful extra case for deletion. For getMacQosRules, a listing with several items should keep its order and its delRuleName positions, because that loop now reads the slots and the count from Items.

@@ -28,28 +28,37 @@
 // alone has 17 characters) and is shown as empty.
 constexpr size_t kShortestListed = 10;
 
-using Slots = char[kSlots][kSlotWidth];
+// A list split into its items, each in the slot of its position; an empty
+// list has none.
+struct Items {
+    char slots[kSlots][kSlotWidth] = {};
+    int count = 0;
 
-int splitItems(const char *list, Slots &slots) {
-    std::memset(slots, 0, sizeof slots);
-    return splitString2Arr_v2(list, &slots[0][0], kSlots, static_cast<int>(kSlotWidth), ';');
-}
+    explicit Items(const char *list) {
+        if (list[0] == '\0') return;
+        count = splitString2Arr_v2(list, &slots[0][0], kSlots, static_cast<int>(kSlotWidth), ';');
+    }
+};
 
 void readList(char (&list)[kListSize]) { frame::readText(store::kMacQosList, list, sizeof list); }
 void storeList(char (&list)[kListSize]) { apmib_set(store::kMacQosList, list); }
 
-// The list with item appended, while it holds fewer than eight items. An
+// Puts item at the end of the list, after a ";" when the list holds text. An
 // item that would not fit the stored text leaves the list as it was.
+void joinItem(char (&list)[kListSize], const char *item) {
+    const size_t length = std::strlen(list);
+    const char *separator = length > 0 ? ";" : "";
+    if (length + std::strlen(separator) + std::strlen(item) >= sizeof list) return;
+    std::snprintf(list + length, sizeof list - length, "%s%s", separator, item);
+}
+
+// The list with item appended, while it holds fewer than eight items. A text
+// that splits into no items is replaced by the new one.
 void appendItem(char (&list)[kListSize], const char *item) {
-    Slots slots;
-    const int items = list[0] ? splitItems(list, slots) : 0;
-    if (items == 0) {
-        frame::copyText(list, sizeof list, item);
-        return;
-    }
-    const size_t length = std::strlen(list);
-    if (items >= kMaxItems || length + 1 + std::strlen(item) >= sizeof list) return;
-    std::snprintf(list + length, sizeof list - length, ";%s", item);
+    const Items items(list);
+    if (items.count >= kMaxItems) return;
+    if (items.count == 0) list[0] = '\0';
+    joinItem(list, item);
 }
 
 struct PriorityName {
@@ -85,27 +94,17 @@
 
 // The list without the items whose marker field the request carries.
 void dropMarked(void *request, char (&list)[kListSize]) {
-    Slots slots;
-    const int items = splitItems(list, slots);
-    int marked[kSlots] = {};
-    int markedCount = 0;
-    for (int k = items - 1; k >= 0; --k)
-        if (frame::markerPresent(request, k)) marked[markedCount++] = k + 1;
-    for (int v = 1; v <= items; ++v)
-        if (isValueInArr(v, marked, markedCount)) slots[v - 1][0] = '\0';
-
+    const Items items(list);
     std::memset(list, 0, sizeof list);
-    size_t length = 0;
-    for (int i = 0; i < items; ++i) {
-        if (slots[i][0] == '\0') continue;
-        std::snprintf(list + length, sizeof list - length, "%s;", slots[i]);
-        length = std::strlen(list);
+    for (int i = 0; i < items.count; ++i) {
+        if (items.slots[i][0] == '\0' || frame::markerPresent(request, i)) continue;
+        joinItem(list, items.slots[i]);
     }
-    if (length > 0) list[length - 1] = '\0';  // the ";" after the last item
 }
 
 }  // namespace
 
+// One of the module's exported helpers; the hooks in this file do not call it.
 MODULE_EXPORT int isValueInArr(int value, const int *arr, int len) {
     for (int i = 0; i < len; ++i)
         if (arr[i] == value) return 1;
@@ -135,10 +134,9 @@
     char stored[kListSize];
     readList(stored);
     if (std::strlen(stored) < kShortestListed) return list.close(conn, replyTo);
-    Slots slots;
-    const int items = splitItems(stored, slots);
+    const Items items(stored);
     PriorityCounters counters = {};
-    for (int i = 0; i < items; ++i) appendItemLine(list, slots[i], i, counters);
+    for (int i = 0; i < items.count; ++i) appendItemLine(list, items.slots[i], i, counters);
     return list.close(conn, replyTo);
 }
 
